The payload tests cover most command records, but the ones for a count, a lane and a save that also names a window's lists have no case at all. A change to their field names, required fields or refusal texts would go unnoticed. We want the exact refusal texts for these three records pinned, along with successful reads in both object and array form. For the listed save, the tests should also show that the note and its queries arrive complete and in order, and that a bad query is rejected under the command's name.

The refusal table works one row at a time: a reader, an input text and the exact reason expected. A record is only protected if some row or some successful read names it. `CountPayload`, `LanePayload` and `SaveListedPayload` are declared in the payload header next to the records tested here, yet no test reads any of them. If someone renamed the `lane` key or made `queries` optional, these tests would still pass.

I want to close that gap with the means the file already has. The `with` helper hides the payload type behind one function signature, so rows for the three records fit the existing table without a new fixture. A separate parameterised test per record would repeat what the table already does.

The count and lane rows belong right after the row for the fraction `2.5`, because that row already establishes what an integer refusal looks like. The string `"3"` is the useful case for a count: a lenient reader might turn it into 3. Today no row passes `{"count":"3"}` to a reader. With the new row, the reason must be exactly `invalid type: string "3", expected i64`.

Null deserves its own row for the count. Optional fields in these records accept null as absent, while `count` is a plain integer, so null must be refused with `invalid type: null, expected i64`. An empty array must be refused with a length text that names `CountPayload` and uses the singular "1 element".

For the lane, I pin a missing key and a value of the wrong kind. An empty object gives ``missing field `lane` ``, and an array under `lane` gives `invalid type: sequence, expected a string`. The second text also covers how a sequence is described when a string is expected, which differs from describing an integer or a string.

`SaveListedPayload` is the most interesting of the three, because it holds a whole note input and a list of queries. Its rows go at the end of the table, next to the row about keys being visited in byte order, since one of them depends on the same rule. For the input `{"input":{"noteId":"n"},"queries":"all"}` both members are wrong. `input` sorts before `queries`, so the reason must be ``missing field `expectedRevision` `` and not the complaint about a sequence.

The remaining rows for that record isolate one fault each. Leaving out `queries` must be refused, because the list is required, and null must not stand in for an empty list. A single query object where a list belongs gives `invalid type: map, expected a sequence`, which is an easy mistake for a caller with just one list. An array holding only the note gives a length of 1 where 2 elements are expected.

To keep one fault per row, the other parts of the payload have to be valid. Writing the same long note and query JSON in every row would bury the part that matters, so I put a good note, a good query and a bad query into named string constants near the table. The bad query differs from the good one only in the capital letter of the scope kind `Folder`. The row with the good query first and the bad one second then shows that reading goes on past the first element of the list.

Refusals alone do not show that values land in the right members. For the count, I add successful reads of -1 and of 9223372036854775807. The latter is the largest value an i64 holds, so it complements the existing refusal of 9223372036854775808 for a folder index. For the lane, I read a made-up name, `nowhere`, because the record only holds a string, and knowing which lanes exist is not the reader's job.

The listed save gets a successful read in a test of its own. It parses the same note and two queries once as an object and once as an array, then runs the same checks on both results. The queries differ on purpose: the first has folder scope `x` and no search, the second has inbox scope and the search `plan`. If the list were reversed or an element repeated, the checks on scope and search would fail. I check the individual members instead of comparing the two payloads as a whole, since two results that are wrong in the same way would still compare equal.

An empty list of queries also gets a successful read. It is the valid way to say that the window holds no lists, and it stands in contrast to the refusals for a null and a missing list. Without that read, someone could tighten the reader to demand at least one query and none of the refusal rows would object.

The framing by `CommandContext` is tested today with a flat payload, where the integer 7 stands in for an id. I add a test with the failure two levels down, inside an element of the `queries` list. The expected text is the frame, with the argument and command names, followed by the bare reason about the unknown variant. It therefore pins that the reason carries no index or path and that the frame appears just once. The same test then reads a good payload through a context, so it also covers a record coming back from `payload` and not only the exception path.

That second framing test needs an `AppHandle` too. The do-nothing `NoApp` is a local struct in the existing test, so I would either have to copy it or move it. I move it to namespace scope, just ahead of the framing tests, with its members and its explanation unchanged. The existing test then declares a `NoApp app` and keeps the same call and the same expected text. The command name in the new test is invented, which is safe because the frame only repeats the name the invocation carries.

The one thing I lean on without a direct check is that the nested note uses the keys `title` and `content`. The known failure for `expectedRevision` and the naming of the other records make that all but certain, and the successful object read confirms it. Nothing in the readers has to change, since these cases describe how they behave already.

@@ -34,6 +34,16 @@
     return e.what();
   }
 }
+
+// Parts of a SaveListedPayload as JSON text. The good ones read, so a case that puts one wrong value
+// beside them knows what was refused. The bad query differs from the good one only in the capital
+// letter of its scope kind.
+const std::string kGoodInput =
+    R"({"noteId":"note-7","expectedRevision":3,"title":"Title","content":{"type":"doc"}})";
+const std::string kGoodQuery =
+    R"({"scope":{"kind":"folder","folderId":"x"},"sort":{"key":"title","direction":"asc"}})";
+const std::string kBadQuery =
+    R"({"scope":{"kind":"Folder","folderId":"x"},"sort":{"key":"title","direction":"asc"}})";
 
 struct RefusalCase {
   std::string name;
@@ -79,6 +89,15 @@
       {"fraction is not an integer", with(read_payload<MoveFolderPayload>),
        R"({"folderId":"f","parentId":null,"index":2.5})",
        "invalid type: floating point `2.5`, expected i64"},
+      {"count as text", with(read_payload<CountPayload>), R"({"count":"3"})",
+       "invalid type: string \"3\", expected i64"},
+      {"null count", with(read_payload<CountPayload>), R"({"count":null})",
+       "invalid type: null, expected i64"},
+      {"count left out of the array", with(read_payload<CountPayload>), "[]",
+       "invalid length 0, expected struct CountPayload with 1 element"},
+      {"lane required", with(read_payload<LanePayload>), "{}", "missing field `lane`"},
+      {"lane must be a text", with(read_payload<LanePayload>), R"({"lane":["a"]})",
+       "invalid type: sequence, expected a string"},
       {"past i64", with(read_payload<ReorderFolderPayload>),
        R"({"folderId":"f","index":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64"},
@@ -104,6 +123,26 @@
       // The type failure under the key that sorts first is the one reported.
       {"keys in byte order", with(read_payload<LinkAttachmentPayload>),
        R"({"noteId":1,"attachmentId":2})", "invalid type: integer `2`, expected a string"},
+      // "input" sorts before "queries", so a faulty note is told before a faulty list.
+      {"listed save: note first", with(read_payload<SaveListedPayload>),
+       R"({"input":{"noteId":"n"},"queries":"all"})", "missing field `expectedRevision`"},
+      {"listed save: note required", with(read_payload<SaveListedPayload>), R"({"queries":[]})",
+       "missing field `input`"},
+      // A window without lists has to send an empty array; neither no key nor null stands for it.
+      {"listed save: queries required", with(read_payload<SaveListedPayload>),
+       R"({"input":)" + kGoodInput + "}", "missing field `queries`"},
+      {"listed save: null queries", with(read_payload<SaveListedPayload>),
+       R"({"input":)" + kGoodInput + R"(,"queries":null})",
+       "invalid type: null, expected a sequence"},
+      {"listed save: one query without a list", with(read_payload<SaveListedPayload>),
+       R"({"input":)" + kGoodInput + R"(,"queries":)" + kGoodQuery + "}",
+       "invalid type: map, expected a sequence"},
+      {"listed save: second query", with(read_payload<SaveListedPayload>),
+       R"({"input":)" + kGoodInput + R"(,"queries":[)" + kGoodQuery + "," + kBadQuery + "]}",
+       "unknown variant `Folder`, expected one of `all`, `inbox`, `archive`, `trash`, `folder`"},
+      {"listed save: too-short array", with(read_payload<SaveListedPayload>),
+       "[" + kGoodInput + "]",
+       "invalid length 1, expected struct SaveListedPayload with 2 elements"},
   };
   // The row's name is printed because several rows use the same reader.
   for (const auto& c : cases) EXPECT_EQ(c.read(c.input), c.reason) << c.name;
@@ -169,6 +208,13 @@
   // An index far beyond a likely folder count is passed on too; the reader knows nothing of the
   // folders.
   EXPECT_EQ(read_payload<ReorderFolderPayload>(parse(R"(["f", 99])")).index, 99);
+  // A count may likewise be any i64, below zero or the largest there is.
+  EXPECT_EQ(read_payload<CountPayload>(parse(R"({"count":-1})")).count, -1);
+  EXPECT_EQ(read_payload<CountPayload>(parse("[9223372036854775807]")).count,
+            9223372036854775807);
+  // Which lanes exist is not the reader's concern: any text is passed on.
+  EXPECT_EQ(read_payload<LanePayload>(parse(R"({"lane":"nowhere"})")).lane, "nowhere");
+  EXPECT_EQ(read_payload<LanePayload>(parse(R"(["side lane"])")).lane, "side lane");
   EXPECT_EQ(read_payload<MoveNotePayload>(parse(R"({"noteId":"n","folderId":"f"})")).folder_id,
             "f");
 
@@ -191,22 +237,56 @@
   EXPECT_EQ(imp.library.app.name, "V");
 }
 
+TEST(PayloadReaders, ListedSaveReadsItsNoteAndQueriesInOrder) {
+  // Differs from kGoodQuery in scope, search and sort, so that swapped or repeated queries show.
+  const std::string inbox_query =
+      R"({"scope":{"kind":"inbox"},"search":"plan","sort":{"key":"updatedAt","direction":"desc"}})";
+  const std::string queries = "[" + kGoodQuery + "," + inbox_query + "]";
+  SaveListedPayload a = read_payload<SaveListedPayload>(
+      parse(R"({"input":)" + kGoodInput + R"(,"queries":)" + queries + "}"));
+  SaveListedPayload b =
+      read_payload<SaveListedPayload>(parse("[" + kGoodInput + "," + queries + "]"));
+  for (const auto* p : {&a, &b}) {
+    EXPECT_EQ(p->input.note_id, "note-7");
+    EXPECT_EQ(p->input.expected_revision, 3);
+    EXPECT_EQ(p->input.title, "Title");
+    EXPECT_EQ(vx::dump_compact(p->input.content), R"({"type":"doc"})");
+    // Has to be an ASSERT: the lines below index into the list.
+    ASSERT_EQ(p->queries.size(), 2u);
+    EXPECT_EQ(p->queries[0].scope.kind, vx::NoteScopeKind::Folder);
+    EXPECT_EQ(p->queries[0].scope.folder_id, "x");
+    EXPECT_FALSE(p->queries[0].search.has_value());
+    EXPECT_EQ(p->queries[0].sort.key, "title");
+    EXPECT_EQ(p->queries[1].scope.kind, vx::NoteScopeKind::Inbox);
+    EXPECT_EQ(p->queries[1].search, "plan");
+    EXPECT_EQ(p->queries[1].sort.direction, "desc");
+  }
+
+  // A window that holds no lists sends an empty one.
+  SaveListedPayload none = read_payload<SaveListedPayload>(
+      parse(R"({"input":)" + kGoodInput + R"(,"queries":[]})"));
+  EXPECT_EQ(none.input.note_id, "note-7");
+  EXPECT_TRUE(none.queries.empty());
+}
+
+// The context needs an AppHandle, but reading a payload uses none of its services, so these
+// members do the least that compiles and answers.
+struct NoApp : AppHandle {
+  StateRegistry s;
+  StateRegistry& states() override { return s; }
+  bool emit_all(std::string_view, const std::string&) override { return true; }
+  bool emit_to(std::string_view, std::string_view, const std::string&) override { return true; }
+  void run_on_main(std::function<void()> t) override { t(); }
+  void spawn(std::function<void()> t) override { t(); }
+};
+
 TEST(PayloadRejection, FramedWithTheCommandName) {
   Invocation inv;
   inv.command = "vx_get_note";
   inv.args_kind = Invocation::Args::Json;
   // The payload itself is there and is an object, so the failure comes from the field inside it.
   inv.args = parse(R"({"payload":{"id":7}})");
-  // The context needs an AppHandle, but reading a payload uses none of its services, so these
-  // members do the least that compiles and answers.
-  struct NoApp : AppHandle {
-    StateRegistry s;
-    StateRegistry& states() override { return s; }
-    bool emit_all(std::string_view, const std::string&) override { return true; }
-    bool emit_to(std::string_view, std::string_view, const std::string&) override { return true; }
-    void run_on_main(std::function<void()> t) override { t(); }
-    void spawn(std::function<void()> t) override { t(); }
-  } app;
+  NoApp app;
   CommandContext ctx(inv, app);
   // The reader knows only that it found the integer 7 where a string belongs; the context adds
   // which argument of which command this was.
@@ -218,6 +298,32 @@
                  "invalid args `payload` for command `vx_get_note`: invalid type: integer `7`, "
                  "expected a string");
   }
+}
+
+TEST(PayloadRejection, FailureInsideAListIsFramedOnce) {
+  Invocation inv;
+  // The frame repeats the name the call carries, so it need not be that of a real command.
+  inv.command = "vx_listed_save";
+  inv.args_kind = Invocation::Args::Json;
+  inv.args =
+      parse(R"({"payload":{"input":)" + kGoodInput + R"(,"queries":[)" + kBadQuery + "]}}");
+  NoApp app;
+  CommandContext bad(inv, app);
+  // Neither the field nor the place in the list is told, only the reason itself.
+  try {
+    (void)bad.payload(read_payload<SaveListedPayload>);
+    FAIL() << "payload read";
+  } catch (const ArgumentError& e) {
+    EXPECT_STREQ(e.what(),
+                 "invalid args `payload` for command `vx_listed_save`: unknown variant `Folder`, "
+                 "expected one of `all`, `inbox`, `archive`, `trash`, `folder`");
+  }
+
+  // With the good query in its place the record comes back through the context.
+  inv.args =
+      parse(R"({"payload":{"input":)" + kGoodInput + R"(,"queries":[)" + kGoodQuery + "]}}");
+  CommandContext good(inv, app);
+  EXPECT_EQ(good.payload(read_payload<SaveListedPayload>).queries.size(), 1u);
 }
 
 // The library's text is found in the message exactly as sent; anything the
